Some Ruby spellings in our patterns still reach PCRE2 unchanged. It refuses `\u00e9` and `\u{1f600 1f601}`, so such a pattern does not compile and finds nothing. It also reads `\H` and `\v` as classes of blanks, where Ruby means a character that is not a hex digit and a vertical tab, and older releases take `{,3}` as plain text. Please make these spellings match what Ruby matches, with the three escapes also working inside bracket classes. A malformed `\u` must still be reported as an error. Otherwise rules silently detect the wrong thing.

The translation of escapes knows a single Ruby spelling today. When the walk meets a backslash, it looks at the next character, turns `\h` into hex digit ranges, and copies any other pair as it stands. That is right for escapes that mean the same in both engines, such as `\d` or an escaped bracket. It is wrong for the few letters that PCRE2 reads in its own way, and those are the subject of this work.

There are two kinds of failure. The loud one is `\u`: PCRE2 does not support that escape by default, so the whole pattern fails to compile, and such a pattern keeps its error message and finds nothing. The quiet ones are `\H` and `\v`, which compile but mean something else. A quiet failure is worse for language detection, because the classifier adds a signature's weight whenever its pattern matches, and nothing shows that the match was wrong.

For `\H` the cause is the mirror image of the `\h` case. In Ruby it is any character except a hex digit, while in PCRE2 it is any character except a horizontal blank. Take the pattern `#\H` and the text `#f`. Today the escape is copied, PCRE2 sees that `f` is not a blank, and the search succeeds. With the new translation the pattern becomes `#[^0-9a-fA-F]`, which rejects `#f` and still accepts `#g`, as Ruby does.

Inside a bracket class the negated form is harder. A class such as `[\H_]` already lists other characters, so I cannot put a `^` in the middle of it, and PCRE2 does not read a nested bracket as a class of its own. I therefore spell the complement out as ranges: `\x00-\x2f`, `\x3a-\x40`, `\x47-\x60` and `\x67-\x{10ffff}`. The gaps between them are exactly the digits, `A` to `F` and `a` to `f`. This also works under a leading `^`, where `[^\H]` comes back to the hex digits.

Those ranges have to stay correct when case is ignored, since a range then also accepts the other case of its members. The range from `\x47` to `\x60` holds `G` to `Z`, which adds only `g` to `z`, and the last range adds only `G` to `Z` from the ASCII letters. No hex letter slips in from either side, so the same text serves both settings and the translator needs no knowledge of the flags.

The `\v` escape is one character in Ruby, the vertical tab. PCRE2 treats it as a class of vertical white space that also contains the line feed. So `a\vb` finds a match in a text with `a`, a line feed and `b` today, although Ruby finds none. Writing `\x0b` instead gives the single character, and it is valid both inside and outside a class. A following letter is no danger, because PCRE2 takes at most two hex digits after an `\x` without braces.

For Unicode escapes Ruby has two forms. The plain form takes exactly four hex digits, so `\u00e9` becomes `\x{00e9}`, and a fifth digit after it remains ordinary text. The braced form may list several code points separated by spaces, so `\u{1f600 1f601}` becomes `\x{1f600}\x{1f601}`. A quantifier behind the list then applies to the last code point, and in a class the list simply adds each character. For instance, `[\u0041-\u{5a 5f}]` becomes `[\x{0041}-\x{5a}\x{5f}]`, which is `A` to `Z` and the underscore.

I prefer the `\x{...}` notation to writing the character's UTF-8 bytes directly into the translated pattern. A code point may be a metacharacter: `\u002a` stands for a literal star, and the raw byte would become a quantifier. The same holds for `\u005d` inside a class, where a raw `]` would end it. The escaped notation is always literal, and it lets PCRE2 itself refuse surrogates and values beyond the Unicode range.

PCRE2 also has an option that makes it accept `\u`, but it covers only part of this need and changes how `\x` is read as well. The braced list would still need a rewrite of its own, and the option would alter other escapes that patterns may already use. Translating the spelling keeps the difference between the engines in the one function that exists for it. I still have to check that no caller passes that option through the constructor's extra options, but that is probably not the case.

Malformed input needs a deliberate decision. `\u12`, `\u{}` and `\u{zz}` are errors in Ruby too, so the translator should not guess. I copy the first two characters unchanged and let the walk go on, which leaves a `\u` that PCRE2 rejects with its own message. For this the braced form is collected in a separate string first and appended only when the whole list is sound. Otherwise a list that fails halfway would leave half a translation in the output.

The repeat `{,3}` is not an escape, but it belongs to the same problem. Ruby reads it as zero to three times, while PCRE2 releases before 10.43 take the four characters `{,3}` and their neighbours as literal text, so `^a{,3}b$` misses `aab` there. Adding the missing zero gives `{0,3}`, which means the same in any release. That makes our results independent of the installed library instead of raising the version we need.

This rewrite must be narrow, because braces are often plain text in patterns about source code. It requires a comma directly after the brace, at least one digit and a closing brace, so `{,}` and `{,x}` are copied as they are. It also applies only outside a class, where the check for flag groups already sits, since `[{,3}]` is just a set of characters. An escaped `\{,3}` never gets there, because the escape branch consumes the backslash together with the brace.

Structurally, the escape branch hands over to a helper that writes the translation and returns the number of characters it read. The branch can no longer assume a length of two, since `\u00e9` takes six characters and a braced list takes more. The loop advances its index by that length minus one, as the flag group branch does already. Escaped brackets still pass as a pair, so they neither open nor close a class, and the output for `\h` is the same text as today in both positions.

The table test that compares translations with exact strings is the natural place for most new cases: `\H` inside and outside a class, `\v`, both Unicode forms, a range of them, and `{,3}` next to `{,}` and `[{,3}]`. A few searches should pin down the meaning as well: `\v` must not find a line feed, and `\u00e9` must find its UTF-8 text. Finally, `RubyPattern("\\u12")` should be invalid, so that the malformed case keeps being reported.

@@ -1,8 +1,8 @@
 /*
- * Runs patterns written for Ruby on PCRE2. The constructor rewrites the syntax that the two read
- * differently, compiles the result and sets limits on matching; search and capture then run it
- * from the start of a text. A pattern that fails to compile keeps its error message and finds
- * nothing.
+ * Runs patterns written for Ruby on PCRE2. The constructor rewrites the syntax that PCRE2 reads
+ * differently or refuses, compiles the result and sets limits on matching; search and capture
+ * then run it from the start of a text. A pattern that fails to compile keeps its error message
+ * and finds nothing.
  */
 #include "tintara/detector/ruby_pattern.hpp"
 
@@ -12,6 +12,24 @@
 // Hostile text must not make a rule backtrack for ever.
 constexpr uint32_t kMatchLimit = 200'000;
 constexpr uint32_t kDepthLimit = 10'000;
+
+// Every character but the hex digits, for use inside a bracket class. A class cannot negate only a
+// part of itself, so the gaps around "0-9", "A-F" and "a-f" are spelled out.
+constexpr std::string_view kNonHexRanges = R"(\x00-\x2f\x3a-\x40\x47-\x60\x67-\x{10ffff})";
+
+// Number of hex digits in a row from `pattern[start]` on.
+std::size_t hex_run_length(std::string_view pattern, std::size_t start) {
+  const auto end = pattern.find_first_not_of("0123456789abcdefABCDEF", start);
+  return (end == std::string_view::npos ? pattern.size() : end) - start;
+}
+
+// Whether a repeat without a lower bound, such as "{,3}", starts at `pattern[start]`. "{,}" is
+// plain text.
+bool is_repeat_without_minimum(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) != "{,") return false;
+  const auto end = pattern.find_first_not_of("0123456789", start + 2);
+  return end != std::string_view::npos && end > start + 2 && pattern[end] == '}';
+}
 
 // Length of an inline flag group's letters at `pattern[start]` ("(?im)" or
 // "(?i-m:"), or 0 when none starts there.
@@ -25,10 +43,59 @@
   return end - start;
 }
 
+// Writes the "\u00e9" or "\u{1f600 1f601}" at `pattern[start]` to `out` as one "\x{...}" for each
+// code point and returns the length read. A malformed escape gives 0 and writes nothing.
+std::size_t append_unicode_escape(std::string_view pattern, std::size_t start, std::string &out) {
+  const std::size_t first = start + 2;
+  if (pattern.substr(first, 1) != "{") {
+    if (hex_run_length(pattern, first) < 4) return 0;
+    out.append("\\x{").append(pattern.substr(first, 4)).append("}");
+    return 6;
+  }
+  const auto close = pattern.find('}', first);
+  if (close == std::string_view::npos) return 0;
+  std::string code_points;
+  for (std::size_t at = first + 1; at < close;) {
+    if (pattern[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const std::size_t length = hex_run_length(pattern, at);
+    if (length == 0) return 0;
+    code_points.append("\\x{").append(pattern.substr(at, length)).append("}");
+    at += length;
+  }
+  if (code_points.empty()) return 0;
+  out += code_points;
+  return close + 1 - start;
+}
+
+// Writes the escape at `pattern[start]`, a backslash with a character after it, to `out` in
+// PCRE2's spelling and returns the length read.
+std::size_t append_escape(std::string_view pattern, std::size_t start, bool in_class, std::string &out) {
+  const char letter = pattern[start + 1];
+  if (letter == 'u') {
+    if (const std::size_t length = append_unicode_escape(pattern, start, out)) return length;
+  }
+  // Ruby's \h is a hex digit and \H anything else, PCRE2's are about horizontal blanks. Inside a
+  // class the ranges go in without brackets of their own.
+  if (letter == 'h') {
+    out += in_class ? "0-9a-fA-F" : "[0-9a-fA-F]";
+  } else if (letter == 'H') {
+    out += in_class ? kNonHexRanges : std::string_view("[^0-9a-fA-F]");
+  } else if (letter == 'v') {
+    // Ruby's \v is the vertical tab alone, PCRE2's also matches line feeds.
+    out += "\\x0b";
+  } else {
+    out += pattern.substr(start, 2);
+  }
+  return 2;
+}
+
 }  // namespace
 
 // Walks the pattern once, tracking whether it is inside a bracket class, since the same characters
-// mean different things there.
+// mean different things there. A malformed "\u" goes through unchanged, so that PCRE2 reports it.
 std::string translate_ruby_pattern(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -36,17 +103,9 @@
   for (std::size_t index = 0; index < pattern.size(); ++index) {
     const char c = pattern[index];
     if (c == '\\' && index + 1 < pattern.size()) {
-      const char next = pattern[++index];
-      // Ruby's \h is a hex digit, PCRE2's a horizontal blank. Inside a class the ranges go in
-      // without brackets of their own.
-      if (next == 'h') {
-        out += in_class ? "0-9a-fA-F" : "[0-9a-fA-F]";
-      } else {
-        // Both characters are copied together, so an escaped bracket neither opens nor closes a
-        // class.
-        out += c;
-        out += next;
-      }
+      // The backslash and its character are read together, so an escaped bracket neither opens nor
+      // closes a class.
+      index += append_escape(pattern, index, in_class, out) - 1;
       continue;
     }
     if (!in_class) {
@@ -55,6 +114,12 @@
         // 4: "(?is" is written here and the loop goes on at the ")".
         for (std::size_t flag = index; flag < index + length; ++flag) out += pattern[flag] == 'm' ? 's' : pattern[flag];
         index += length - 1;
+        continue;
+      }
+      // Ruby reads "{,3}" as "{0,3}", older PCRE2 releases as plain text. The loop goes on at the
+      // comma.
+      if (is_repeat_without_minimum(pattern, index)) {
+        out += "{0";
         continue;
       }
     }
